Help topics are sensitive to letter case. If a window asks for "notes.htm#Setup" while the help folder holds Notes.htm with the anchor "setup", a case-sensitive file system reports the topic as not found. Elsewhere the page can open, but the anchor is passed on in a spelling the page does not use. A help folder whose contents page is named contents.htm can likewise be refused.

Topics requested by windows, their anchors and the contents page should be found in any letter case, with an exact spelling preferred. Help calls then behave the same on each platform.

The topic strings that windows pass to the help are written by hand in many places, for example "Notes.htm" and "Orvanta Manual.htm". The pages they point to are separate files in a folder. Nothing ties the two spellings together except the file system, so the file system's rules about letter case decide whether a topic opens.

In display the decision is a single check: QFileInfo on m_chmFile joined with name must report a regular file. On a case-sensitive file system the name "notes.htm" fails that check when the folder holds Notes.htm, and the user gets the message that the topic was not found. On a case-insensitive one the same call succeeds. A wrongly cased topic can therefore go unnoticed on one platform and be broken on another.

The anchor has a quieter version of the same problem. display copies it into the URL with setFragment exactly as the caller wrote it. QTextBrowser, which the viewer uses, compares anchor names case-sensitively, so "Setup" does not reach an element whose id is "setup". There is no message in this case: the page opens, but not at the section that was asked for. This happens on every platform.

IsValidHelpFile carries the first problem into the folder check. It requires ContentsTopic, which is "Contents.htm", as a regular file under exactly that name. On a case-sensitive file system a folder holding contents.htm is called invalid, and then none of its topics can open, however well they are spelled. If I made only display tolerant, this check would still turn such a folder away first, so both have to use the same lookup.

One example shows all of it. Take a folder with Notes.htm, containing an element with id="setup", and the topic "notes.htm#Setup". splitTopic gives the name "notes.htm" and the anchor "Setup". On a case-sensitive file system the present check fails and the message quotes "notes.htm#Setup". On a case-insensitive one the URL ends in notes.htm#Setup, and the fragment matches nothing in the page. With the new lookup the URL ends in Notes.htm#setup on both. The topic "Notes.htm#setup" gives a URL ending in Notes.htm#setup before and after.

The rule for choosing a spelling is the same for files and anchors, so I put it in one helper, matchSpelling. It takes a list of spellings and the wanted text. It returns the wanted text if the list contains it, otherwise the first entry that differs only in letter case, otherwise a null string. The exact match has to come first because a case-sensitive folder can hold both Notes.htm and notes.htm, and a caller who names one of them correctly must get that one.

For pages, findPage lists the regular files in the folder and passes the names to matchSpelling. I considered trying the file system first and listing only after a failure. That would save a listing, but on a case-insensitive file system the URL would keep the caller's spelling, so one page could be known to the viewer under two URLs. Taking the name from the listing gives the page the folder's own spelling. A help folder is small and help is opened by hand, so the cost of a listing does not matter.

The old check stays as the last step in findPage. QDir::Files alone leaves hidden files out of the listing, and some file systems accept a name in a form that a listing does not show. If neither comparison finds an entry, findPage asks QFileInfo about the name as written, so a name that passes the check today still leads to a file. If that fails too, it returns an empty string, which display treats as not found.

If a folder holds NOTES.HTM and notes.htm and the caller asks for "Notes.htm", there is no exact answer. I could refuse it as ambiguous, but a message is less useful than a page, and today's code already refuses it on a case-sensitive file system. The listing is sorted with QDir::Name, so the first match is at least the same one on each call. I expect this case to be very rare in a real help folder.

For anchors, the page itself is the only source of the correct spelling, so anchorInPage reads the file and collects the values of its id and name attributes with a regular expression. The expression accepts double-quoted, single-quoted and unquoted values. Loading the page into a QTextDocument and walking its formats would be more thorough, but the viewer is about to parse the same page anyway, and the attribute values are all that is needed here. The scan may also pick up a name attribute from a meta element, which is harmless because a value counts only when it equals the wanted anchor apart from case.

The anchor lookup must never make a call worse than it is now. If the page cannot be read, or if no attribute value matches, anchorInPage returns the anchor as it was given, and display builds the same fragment as today. I do not want a new message for an unknown anchor, because the page is still the right one to show. The page is decoded as UTF-8. In a page with another ASCII-compatible encoding the ASCII anchor names still match, and other names fall back to the caller's spelling.

The safety of the topic does not depend on the new lookup. In display splitTopic still runs first, and findPage is called there only with a name that splitTopic has accepted. A refused name and a missing page still lead to the same ShowMessage call. That message is built from topic, which I leave untouched, so the user sees the text as it was asked for rather than a corrected form. The header also describes lastTopic as the topic as asked for, so the corrected spelling should live only in the URL.

findPage returns an absolute path, so display no longer needs to build one itself, and a relative m_chmFile still produces an absolute file URL. One thing still has to be checked in HelpViewer. Its Contents button probably opens the contents page under its own fixed name, so in a folder with contents.htm that button may still miss on a case-sensitive file system. HHDisplayContents is not affected by that, because display hands the viewer a finished URL. Links clicked inside a page are probably handled by the viewer as well and are a separate matter.

A test should use a temporary folder with Contents.htm and Notes.htm, where Notes.htm has id="setup". Asking for "notes.htm#Setup" should leave the viewer's source with the file name Notes.htm and the fragment "setup", while lastTopic stays "notes.htm#Setup". An unknown anchor such as "Notes.htm#other" should keep the fragment "other". A second folder with contents.htm should pass the folder check and show its contents page. The preference for an exact match needs two files that differ only in case, so that test can run only where the file system allows both.

@@ -2,9 +2,12 @@
  * Shows HTML help topics from a folder in one viewer window. ShowHelpTopic uses the registered
  * instance, or creates one for the default folder under the application object when none is
  * registered. HHDisplayTopicURL and HHDisplayContents first check that the folder holds the
- * contents page. display then splits and vets the topic, turns it into a local file URL, and moves
- * the viewer under the calling window or creates it there. InstallHelpKey binds F1 with no
- * modifier, Shift, Ctrl or Alt to the help call. Each failure shows a message and returns.
+ * contents page. display then splits and vets the topic, finds the page and the anchor in it by
+ * name, turns both into a local file URL, and moves the viewer under the calling window or creates
+ * it there. Page names and anchors match in any letter case, with the exact spelling preferred, so
+ * a topic opens alike on file systems that tell the cases apart and on those that do not.
+ * InstallHelpKey binds F1 with no modifier, Shift, Ctrl or Alt to the help call. Each failure shows
+ * a message and returns.
  */
 #include "ui/ClassMyHtmlHelp.h"
 
@@ -15,9 +18,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -52,6 +58,56 @@
     return true;
 }
 
+// Picks the entry of spellings that stands for wanted: wanted itself when the list has it, else the
+// first entry that differs from it only in letter case, else a null string.
+QString matchSpelling(const QStringList &spellings, const QString &wanted)
+{
+    if (spellings.contains(wanted))
+        return wanted;
+    for (const QString &spelling : spellings) {
+        if (spelling.compare(wanted, Qt::CaseInsensitive) == 0)
+            return spelling;
+    }
+    return QString();
+}
+
+// The absolute path of the page called name directly under folder, spelled as the folder lists it;
+// empty when there is no such page.
+QString findPage(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    // The listing is sorted, so the same page is chosen each time when several names differ from
+    // the wanted one only in letter case.
+    const QString listed = matchSpelling(dir.entryList(QDir::Files, QDir::Name), name);
+    if (!listed.isEmpty())
+        return dir.absoluteFilePath(listed);
+    // The listing leaves out hidden files, and a file system may accept a name in a form that the
+    // listing does not show, so the name is also tried as it was given.
+    const QString path = dir.absoluteFilePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The anchor as the page at path spells it. An anchor that the page does not have, or a page that
+// cannot be read, gives the anchor back unchanged.
+QString anchorInPage(const QString &path, const QString &anchor)
+{
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly))
+        return anchor;
+    const QString html = QString::fromUtf8(page.readAll());
+    // The value of an id or name attribute may be in double quotes, in single quotes or bare. The
+    // (?|...) group numbers its alternatives alike, so the value is always capture 1.
+    static const QRegularExpression target(
+        QStringLiteral(R"re(\s(?:id|name)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList anchors;
+    QRegularExpressionMatchIterator matches = target.globalMatch(html);
+    while (matches.hasNext())
+        anchors.append(matches.next().captured(1));
+    const QString found = matchSpelling(anchors, anchor);
+    return found.isEmpty() ? anchor : found;
+}
+
 } // namespace
 
 ClassMyHtmlHelp::ClassMyHtmlHelp(QObject *parent) : QObject(parent) {}
@@ -94,10 +150,10 @@
 bool ClassMyHtmlHelp::IsValidHelpFile(const QString &path) const
 {
     const QFileInfo folder(path);
-    // The path counts only when it is non-empty, is a directory, and holds ContentsTopic as a
-    // regular file.
+    // The path counts only when it is non-empty, is a directory, and holds ContentsTopic, in any
+    // letter case, as a regular file.
     if (!path.isEmpty() && folder.isDir()
-        && QFileInfo(QDir(path).filePath(QLatin1String(ContentsTopic))).isFile())
+        && !findPage(path, QLatin1String(ContentsTopic)).isEmpty())
         return true;
     ShowMessage(path + QStringLiteral(" is not a valid HTML Help file."), 48, ProgramTitle);
     return false;
@@ -121,20 +177,22 @@
 {
     QString name;
     QString anchor;
-    // A refused name and a name with no such file in the folder give the same message, which
-    // quotes the topic as it was asked for.
-    if (!splitTopic(topic, &name, &anchor)
-        || !QFileInfo(QDir(m_chmFile).filePath(name)).isFile()) {
+    QString page;
+    if (splitTopic(topic, &name, &anchor))
+        page = findPage(m_chmFile, name);
+    // A refused name and a name with no such file in the folder both leave page empty and give the
+    // same message, which quotes the topic as it was asked for.
+    if (page.isEmpty()) {
         ShowMessage(QStringLiteral("The help topic \"") + topic
                         + QStringLiteral("\" was not found in ") + m_chmFile + QLatin1Char('.'),
                     48, ProgramTitle);
         return;
     }
-    // absoluteFilePath makes the URL absolute even when m_chmFile is relative. For example,
-    // "Notes.htm#setup" becomes the file URL of Notes.htm with the fragment "setup".
-    QUrl url = QUrl::fromLocalFile(QDir(m_chmFile).absoluteFilePath(name));
+    // page is absolute even when m_chmFile is relative. For example, "notes.htm#Setup" becomes the
+    // file URL of Notes.htm with the fragment "setup" when the folder and the page spell them so.
+    QUrl url = QUrl::fromLocalFile(page);
     if (!anchor.isEmpty())
-        url.setFragment(anchor);
+        url.setFragment(anchorInPage(page, anchor));
 
     // The viewer belongs to the window that asked, so a modal dialog's help
     // is not blocked by that dialog.
